When the fault-injection preload fails a write, none of that write's bytes reach the file. A full disk often takes the first bytes and returns a short count, and a power cut can leave a half-written record. Programs under test never meet either case, so their handling of short counts and torn files goes unchecked.

Let a test set OMU_FAIL_PART, as a byte count or a percentage, to say how much of the failing write still arrives, for both write and fwrite. Without that variable, faults must behave as they do today.

The wrapper for write has two outcomes today. Either fault(CALL_WRITE) is non-zero and the caller gets -1, or the whole buffer goes to real_write. The wrapper for fwrite has the same shape with 0 in place of -1, and its comment says that nothing of a failed call reaches the stream. With OMU_FAIL_HOW set to kill, the signal is raised inside fault, before a single byte of that call is passed on.

Real faults are less tidy than that. When a disk fills up, write(2) usually stores what still fits and returns a count smaller than the one requested, and only the next attempt returns -1 with ENOSPC. A process that dies while saving can leave the front of a record in the file. A program that ignores a short count, or that trusts a truncated record when it next starts, passes under the present faults, because the failing call always leaves the file as it was.

The cause is that fault does two jobs in one step. It counts the call and decides whether its turn has come, and then it kills the process or sets errno straight away. A wrapper has no moment between the decision and the consequence in which it could pass part of the data on. So I split the function: due counts and decides, and strike kills or sets errno. I keep fault as the two in sequence, so wrappers that only need to know whether to go on can call it with the same meaning of its result.

The amount comes from a separate variable, OMU_FAIL_PART, and not from new words for OMU_FAIL_HOW. How much arrives and what happens afterwards are independent: a part followed by SIGKILL and a part followed by ENOSPC are both worth testing. Moreover, any name that OMU_FAIL_HOW does not recognise turns into EIO today, so a new word there would be an exception to that fallback.

I accept either a plain number of bytes or a percentage. A byte count suits a test that knows the record layout and wants to cut inside a given field. A percentage suits a test that walks through every write of a program without knowing their sizes. The percentage is computed from count / 100 and count % 100 separately, so that multiplying a very large count cannot overflow. For a count of 250 and 33% it gives 66 plus 16, which is 82 bytes.

The part is capped at one byte less than the request. Without the cap, OMU_FAIL_PART=512 would let a write of 100 bytes complete, and the test would believe that it had injected a fault when it had not. With the cap, 99 bytes arrive. A write of one byte, or of none, has a part of zero and fails outright, as it does now. A value that is not a number also parses as zero and gives the same outright failure.

Take a concrete case: OMU_FAIL_CALL=write, OMU_FAIL_AT=2, OMU_FAIL_HOW=ENOSPC, and a program whose second write to a regular file is 4096 bytes. At present that call returns -1 and the file receives nothing from it. If OMU_FAIL_PART=50% is also set, real_write gets the first 2048 bytes and the wrapper returns 2048. When the program then tries to write the remaining 2048 bytes, that third call returns -1 with ENOSPC.

The failure of the retry needs a little state. If the retry succeeded, a program with a correct loop around write would finish its save and never see an error, which is not how a full disk behaves. I therefore remember the descriptor in cut_fd, fail its next write once through strike, and then clear it. Tying this to the descriptor means that a write to another open file in between is not hit by mistake.

There is one consequence of using the descriptor number. If a program treats the short count as an error, closes the file and opens another regular file under the same number, the first write to that file fails too. I accept this, because it is what a disk that is still full would do, and avoiding it would mean following close as well. The failure happens only once, so the program can still recover after it.

With kill, the order matters. The part must be handed to the kernel before the signal is raised, so real_write comes first and strike second. If the second write is 1000 bytes and OMU_FAIL_PART is 512, the file holds those 512 bytes when the process dies, whereas today it holds none of the 1000. Data that a completed write has given to the kernel survives SIGKILL, so the test can read the torn file afterwards.

Streams need one extra step, because real_fwrite may only copy the part into the stream's buffer, and SIGKILL would discard that buffer. I call fflush after the partial fwrite and before strike. This also pushes out whatever earlier calls had left in the buffer, which is right, since those bytes come before the part in the file. When no part is written there is no flush, so a plain kill still loses the buffer as it does at present.

The return value of fwrite counts whole items, not bytes. The wrapper writes the part with an item size of 1 and divides the result by size. For 4096 items of one byte and 50% the caller gets 2048, and for one item of 4096 bytes it gets 0 although 2048 bytes are in the file. Division by a size of zero cannot happen, because then the part is zero and the wrapper returns 0 directly. Since fwrite reports the failure at once through a short item count with errno set, it does not arm cut_fd.

When OMU_FAIL_PART is unset the part is always zero, so write returns -1 with errno set or the process dies before the call, and fwrite returns 0, exactly as now. The calls are still counted once each, because due increments the counter at the same point as before. A short write followed by its retry counts as two calls, which is what the program really made.

A test should pin down four things. A partial write with ENOSPC returns the short count, and the next write on that descriptor fails while the one after it succeeds. A partial write with kill leaves exactly the requested prefix in the file, for write and for a buffered stream. A part larger than the request still leaves the last byte out. Finally, a run without the variable leaves nothing of the failing call behind. The comment at the top has to describe the variable as well, since that comment is where the settings are documented.

@@ -3,6 +3,11 @@
  *   OMU_FAIL_CALL  write | fsync | rename | ftruncate | create   (create: an open with O_CREAT)
  *   OMU_FAIL_AT    which matching call fails, from 1
  *   OMU_FAIL_HOW   kill (SIGKILL before the call) or an errno name: ENOSPC, EIO, EACCES
+ *   OMU_FAIL_PART  for write: how much of the failing call still reaches the file, in bytes (512)
+ *                  or as a share (50%), at most all but its last byte; nothing if unset
+ * With a part, kill comes right after it. With an errno name, write returns the short count and the
+ * next write on that descriptor fails with the errno, as when a disk fills up; fwrite returns the
+ * number of whole items in the part, with errno set at once.
  * A stream's fwrite counts as a write and its fopen for writing or appending as a create: the C
  * library's own calls under them are out of a preload's reach.
  * Only calls on regular files count (the program's terminal output does not). With
@@ -23,23 +28,34 @@
 enum { CALL_WRITE, CALL_FSYNC, CALL_RENAME, CALL_FTRUNCATE, CALL_CREATE, CALLS };
 static const char* const names[CALLS] = {"write", "fsync", "rename", "ftruncate", "create"};
 static int counts[CALLS];
+/* The descriptor whose last write was cut short, or -1: its next write fails. */
+static int cut_fd = -1;
 
 static int regular(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* 0: go on; otherwise the call fails with errno set (or the process is killed). */
-static int fault(int call) {
+/* Counts the call; 1 if it is the one to fail. */
+static int due(int call) {
     const char* which = getenv("OMU_FAIL_CALL");
     const int n = ++counts[call];
     if (which == NULL || strcmp(which, names[call]) != 0) return 0;
     const char* at = getenv("OMU_FAIL_AT");
-    if (at == NULL || atoi(at) != n) return 0;
+    return at != NULL && atoi(at) == n;
+}
+
+/* Kills the process, or sets errno and returns -1. */
+static int strike(void) {
     const char* how = getenv("OMU_FAIL_HOW");
     if (how == NULL || strcmp(how, "kill") == 0) raise(SIGKILL);
     errno = strcmp(how, "ENOSPC") == 0 ? ENOSPC : strcmp(how, "EACCES") == 0 ? EACCES : EIO;
     return -1;
+}
+
+/* 0: go on; otherwise the call fails with errno set (or the process is killed). */
+static int fault(int call) {
+    return due(call) ? strike() : 0;
 }
 
 static void report(void) {
@@ -57,13 +73,42 @@
     atexit(report);
 }
 
+/* How many of the count bytes of a failing write still reach the file: never all of them, so that
+ * the call does fail. */
+static size_t part_of(size_t count) {
+    const char* part = getenv("OMU_FAIL_PART");
+    if (part == NULL || count == 0) return 0;
+    char* end;
+    size_t bytes = strtoul(part, &end, 10);
+    if (*end == '%') {
+        if (bytes > 100) bytes = 100;
+        /* In two steps: count * bytes might overflow. */
+        bytes = count / 100 * bytes + count % 100 * bytes / 100;
+    }
+    return bytes < count ? bytes : count - 1;
+}
+
 #define REAL(ret, name, ...)                \
     static ret (*real_##name)(__VA_ARGS__); \
     if (real_##name == NULL) real_##name = dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(ssize_t, write, int, const void*, size_t);
-    if (regular(fd) && fault(CALL_WRITE) != 0) return -1;
+    if (regular(fd)) {
+        if (due(CALL_WRITE)) {
+            const size_t part = part_of(count);
+            const ssize_t done = part > 0 ? real_write(fd, buf, part) : 0;
+            strike();
+            if (done <= 0) return -1;
+            cut_fd = fd;
+            return done;
+        }
+        /* The retry after a short count. */
+        if (fd == cut_fd) {
+            cut_fd = -1;
+            return strike();
+        }
+    }
     return real_write(fd, buf, count);
 }
 
@@ -119,11 +164,16 @@
     return fopen(path, mode);
 }
 
-/* Nothing of a failed call reaches the stream. */
+/* Nothing of a failed call reaches the stream but the part asked for. */
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* stream) {
     REAL(size_t, fwrite, const void*, size_t, size_t, FILE*);
-    if (regular(fileno(stream)) && fault(CALL_WRITE) != 0) return 0;
-    return real_fwrite(buf, size, n, stream);
+    if (!regular(fileno(stream)) || !due(CALL_WRITE)) return real_fwrite(buf, size, n, stream);
+    const size_t part = part_of(size * n);
+    const size_t done = part > 0 ? real_fwrite(buf, 1, part, stream) : 0;
+    /* Out of the stream's buffer, which a kill would lose. */
+    if (done > 0) fflush(stream);
+    strike();
+    return done > 0 ? done / size : 0;
 }
 
 int open64(const char* path, int flags, ...) {
